Most of the generator statistics add up characters over the whole password. A generator that prefers some characters at the start and others further on would therefore still pass, as long as the totals even out. The test of passwords as long as the pool looks at the last character only. We want these statistics to check the distribution by position as well, for pool passwords and for pronounceable ones with and without the accent. For the 999-character passwords, coarse stretches are enough. Also show, with a known bad input, that such a bias is really caught. Existing checks stay as they are.

The loops I am concerned with take a finished password and throw away where each character stood. In the default pool test every character goes into `counts[c]`, in the 999-character test the same happens, and the pronounceable tests put all vowel positions into one map and, in the test without the accent, all consonant positions into another. The statistic then compares only the totals with `Uniform`, or with `p` in the accent test, so it answers whether a character is frequent enough overall and says nothing about whether it is frequent enough at a given position.

That matters because a generator can be badly wrong and still balance its totals. The simplest case is one that always gives the pool `23456789` in that order. Over 100 such passwords each character is counted 100 times, the expected count is 100, and the chi-square statistic is exactly 0. The present kind of check calls this a perfect result, although the password is completely predictable.

The test with length equal to pool size goes one step further, because it counts `password.back()` before sorting. It would catch the fixed order, since the last character would always be `9`. It would not catch a bias among the earlier positions that leaves the last one alone, because the only other check there is that the sorted password equals the pool.

I want the counts keyed by position and character together. `ChiSquare` is a template over the key type, so a `std::pair` of a place and a `char16_t` works as a key without touching the shared test header. The only new helper is `AtEachPlace`, which takes a distribution for one place and divides each probability by the number of places, so that the whole table sums to 1 again and the total passed to `ChiSquare` is the number of characters over all places.

The alternative is a separate chi-square check for each position. I decide against it because each comparison at the 0.001 level has its own small chance of rejecting a correct generator, and ten positions would mean ten such comparisons in one test. A single summed statistic keeps one comparison per table. It also picks up a moderate bias that is spread over several positions, which may stay under the limit at each of them.

For the default passwords the table has 10 positions and 56 characters, so 560 cells with about 357 expected in each. Every position contributes 55 degrees of freedom, which gives 550. The positions are not fully independent, because a password does not repeat a character, but the correlation between two positions is only 1/55 in size. It leaves the mean of the sum at 550 and changes its variance by well under one percent, so the ordinary critical value, about 658, is still right.

The full-length passwords need more care, because there the dependence is strong. In the 8 by 8 table every position receives 8000 characters and every character occurs 8000 times, so rows and columns are both fixed and only 7 * 7 = 49 degrees of freedom remain. For random permutations the statistic then behaves like a chi-square variable with 49 degrees of freedom multiplied by 8/7. The limit is therefore `ChiSquareCritical001(49) * 8.0 / 7.0`, about 97.6, whereas simply using 8 * 7 = 56 degrees of freedom would give about 94.5 and be slightly too strict.

The 999-character test cannot use single positions. With 200 passwords each position gets 200 draws for 94 characters, only about two per cell, and the chi-square approximation is poor for counts that small. I group the positions into thirds with `k / 333`, which gives 66600 draws per third and about 709 per character. That is coarse, but it does show a drift between the beginning and the end of a long password, which is the risk that is specific to this length.

In the pronounceable tests the loop already steps by two, so `k / 2` numbers the consonant-vowel pairs from 0 to 4. Each pair adds 20000 consonants and 20000 vowels, about 1000 per consonant and 3333 per vowel. Separate tables keep the two alphabets apart, with 5 * 19 = 95 and 5 * 5 = 25 degrees of freedom. For the accent the existing map `p` is spread over the five places, which gives 30 degrees of freedom and about 667 accents at each place.

`ChiSquare` skips an observed key that has no expected probability, and the comments in these tests already warn about that. The tables by place have the same blind spot, so I check their sizes too: 560, 282, 100, 30 and 35 cells. With the smallest expected count in these tables in the hundreds, an empty cell is not a plausible accident. The permutation table needs no such check, because each password is already asserted to be a rearrangement of the pool.

The statistic itself deserves a test that does not depend on a generator, because a helper that got the probabilities wrong could make the new checks meaningless. I feed the fixed order from above through both tables. The overall statistic stays 0, while the one by position expects 12.5 in each of 64 cells, finds 100 in eight of them and nothing in the other 56, and comes to 4900 + 700 = 5600. All these values are exact in binary floating point, so the test can name the number instead of just asking for something large.

The draws themselves do not change. The keys, the number of passwords and their lengths stay the same, and the 999-character password is merely stored in a variable before it is counted. The existing statistics therefore see the same counts as before, and all their limits remain in place.

The new comparisons use fixed keys, so their outcome is the same on every run, but I can only derive the limits and not the statistics themselves. For a correct generator each of the six comparisons has roughly a one in a thousand chance of landing above its limit, and a first run still has to confirm that none does. If one did, the right answer would be to examine that table closely before touching the limit.

One assumption sits in the accent table, namely that every vowel position has the same chance of the accent. The declaration of `MakePronounceable` promises about one even position in 30 and makes no exception for the first or the last one, so I take the chance to be equal everywhere. If a rule limited the accent to certain positions, this table is where it would probably show, which is a good reason to have it.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     return p;
 }
 
+// A place in the password, counted from 0, and the character found there. A place is one position
+// or a stretch of neighbouring ones.
+using PlacedChar = std::pair<std::size_t, char16_t>;
+
+// Expects the distribution `p` at each of `places` places that are filled equally often. The
+// probabilities of all places together add up to 1, so ChiSquare needs the total over all places.
+std::map<PlacedChar, double> AtEachPlace(std::size_t places, const std::map<char16_t, double>& p) {
+    std::map<PlacedChar, double> placed;
+    for (std::size_t place = 0; place < places; ++place) {
+        for (const auto& [c, probability] : p) {
+            placed[{place, c}] = probability / static_cast<double>(places);
+        }
+    }
+    return placed;
+}
+
 // Collects the characters that DrawPoolCharacters hands to its callback, in the order drawn.
 std::u16string Draw(std::u16string_view pool, std::int32_t length, bool noRepeat, RandomSource& source) {
     std::u16string out;
@@ -36,24 +53,49 @@
     return out;
 }
 
-// 20000 passwords of 10 give 200000 characters, about 3571 for each of the 56 in the pool.
+// Passwords that always give the pool in the same order use every character equally often, so the
+// overall counts fit perfectly. Only the counts by position give them away.
+TEST(PoolStatistics, FixedOrderShowsOnlyInTheCountsByPosition) {
+    const std::u16string pool = u"23456789";
+    std::map<char16_t, std::int64_t> counts;
+    std::map<PlacedChar, std::int64_t> placed;
+    for (int i = 0; i < 100; ++i) {
+        for (std::size_t k = 0; k < pool.size(); ++k) {
+            ++counts[pool[k]];
+            ++placed[{k, pool[k]}];
+        }
+    }
+    EXPECT_DOUBLE_EQ(ChiSquare(counts, Uniform(pool), 800), 0.0);
+    // Each of the 64 cells expects 12.5. Eight cells hold 100 and the other 56 hold nothing:
+    // 8 * 87.5 * 87.5 / 12.5 + 56 * 12.5 = 4900 + 700.
+    EXPECT_DOUBLE_EQ(ChiSquare(placed, AtEachPlace(8, Uniform(pool)), 800), 5600.0);
+}
+
+// 20000 passwords of 10 give 200000 characters, about 3571 for each of the 56 in the pool, or about
+// 357 at each of the 10 positions.
 TEST(PoolStatistics, DefaultPasswordsAreDistinctAndEveryCharacterEquallyFrequent) {
     const std::u16string pool = BuildPool(ComplexPasswordSettings{});
     ChaChaRandom source(TestKey(10));
     std::map<char16_t, std::int64_t> counts;
+    std::map<PlacedChar, std::int64_t> placed;
     std::int64_t total = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::u16string password = Draw(pool, 10, true, source);
         // The set drops duplicates, so a size below 10 means a repeat.
         ASSERT_EQ(std::set<char16_t>(password.begin(), password.end()).size(), 10u) << "a character repeats";
-        for (const char16_t c : password) {
-            ++counts[c];
+        for (std::size_t k = 0; k < password.size(); ++k) {
+            ++counts[password[k]];
+            ++placed[{k, password[k]}];
             ++total;
         }
     }
     EXPECT_EQ(counts.size(), 56u);
     // 56 characters whose counts must add up to the total leave 55 degrees of freedom.
     EXPECT_LT(ChiSquare(counts, Uniform(pool), total), ChiSquareCritical001(55));
+    // Each of the 10 positions has 55 of its own. That no character repeats ties the positions
+    // together too weakly to matter for the critical value.
+    EXPECT_EQ(placed.size(), 560u);
+    EXPECT_LT(ChiSquare(placed, AtEachPlace(10, Uniform(pool)), total), ChiSquareCritical001(550));
 }
 
 // A length of 999 from 94 characters is possible only with repeats. 200 such passwords give 199800
@@ -70,15 +112,23 @@
     ASSERT_EQ(pool.size(), 94u);
     ChaChaRandom source(TestKey(11));
     std::map<char16_t, std::int64_t> counts;
+    std::map<PlacedChar, std::int64_t> placed;
     std::int64_t total = 0;
     for (int i = 0; i < 200; ++i) {
-        for (const char16_t c : Draw(pool, 999, false, source)) {
-            ++counts[c];
+        const std::u16string password = Draw(pool, 999, false, source);
+        for (std::size_t k = 0; k < password.size(); ++k) {
+            ++counts[password[k]];
+            // A third of the password is one place: a single position gets only 200 draws, too few
+            // for 94 characters.
+            ++placed[{k / 333, password[k]}];
             ++total;
         }
     }
     EXPECT_EQ(total, 199800);
     EXPECT_LT(ChiSquare(counts, Uniform(pool), total), ChiSquareCritical001(93));
+    // Three thirds with 93 degrees of freedom each.
+    EXPECT_EQ(placed.size(), 282u);
+    EXPECT_LT(ChiSquare(placed, AtEachPlace(3, Uniform(pool)), total), ChiSquareCritical001(279));
 }
 
 // Redrawing a used position must not favour any position after it (as taking the next free one would): every ordered
@@ -115,16 +165,23 @@
     const std::u16string pool = u"23456789";
     ChaChaRandom source(TestKey(13));
     std::map<char16_t, std::int64_t> lastCounts;
+    std::map<PlacedChar, std::int64_t> placed;
     const std::int64_t total = 8000;
     for (std::int64_t i = 0; i < total; ++i) {
         std::u16string password = Draw(pool, 8, true, source);
         // Must be read before the sort, which destroys the drawing order.
         ++lastCounts[password.back()];
+        for (std::size_t k = 0; k < password.size(); ++k) {
+            ++placed[{k, password[k]}];
+        }
         std::sort(password.begin(), password.end());
         // The pool is written in ascending order, so a sorted permutation equals it.
         ASSERT_EQ(password, pool);
     }
     EXPECT_LT(ChiSquare(lastCounts, Uniform(pool), total), ChiSquareCritical001(7));
+    // Every position and every character occurs 8000 times, which leaves 7 * 7 = 49 degrees of
+    // freedom. For permutations the statistic is larger than chi-square by the factor 8 / 7.
+    EXPECT_LT(ChiSquare(placed, AtEachPlace(8, Uniform(pool)), total * 8), ChiSquareCritical001(49) * 8.0 / 7.0);
 }
 
 // Index 0 is position 1, so even indexes hold consonants and odd ones vowels. 20000 passwords of
@@ -135,12 +192,17 @@
     ChaChaRandom source(TestKey(14));
     std::map<char16_t, std::int64_t> consonantCounts;
     std::map<char16_t, std::int64_t> vowelCounts;
+    // The place is the number of the consonant-vowel pair, 0 to 4.
+    std::map<PlacedChar, std::int64_t> consonantsPlaced;
+    std::map<PlacedChar, std::int64_t> vowelsPlaced;
     for (int i = 0; i < 20000; ++i) {
         const std::u16string password = MakePronounceable(10, false, source);
         ASSERT_EQ(password.size(), 10u);
         for (std::size_t k = 0; k < password.size(); k += 2) {
             ++consonantCounts[password[k]];
             ++vowelCounts[password[k + 1]];
+            ++consonantsPlaced[{k / 2, password[k]}];
+            ++vowelsPlaced[{k / 2, password[k + 1]}];
         }
     }
     // The sizes and the statistics work together: a letter of the wrong kind adds a key here, and
@@ -149,6 +211,11 @@
     EXPECT_EQ(vowelCounts.size(), 6u);
     EXPECT_LT(ChiSquare(consonantCounts, Uniform(consonants), 100000), ChiSquareCritical001(19));
     EXPECT_LT(ChiSquare(vowelCounts, Uniform(vowels), 100000), ChiSquareCritical001(5));
+    // Five pairs, each with 19 degrees of freedom for its consonant and 5 for its vowel.
+    EXPECT_EQ(consonantsPlaced.size(), 100u);
+    EXPECT_EQ(vowelsPlaced.size(), 30u);
+    EXPECT_LT(ChiSquare(consonantsPlaced, AtEachPlace(5, Uniform(consonants)), 100000), ChiSquareCritical001(95));
+    EXPECT_LT(ChiSquare(vowelsPlaced, AtEachPlace(5, Uniform(vowels)), 100000), ChiSquareCritical001(25));
 }
 
 // With the accent on, a vowel position first has a 1 in 30 chance of the accented letter; the
@@ -158,6 +225,7 @@
     const std::u16string_view consonants = u"bcdfghjklmnpqrstvwxz";
     ChaChaRandom source(TestKey(15));
     std::map<char16_t, std::int64_t> evenCounts;
+    std::map<PlacedChar, std::int64_t> evenPlaced;
     for (int i = 0; i < 20000; ++i) {
         const std::u16string password = MakePronounceable(10, true, source);
         ASSERT_EQ(password.size(), 10u);
@@ -165,6 +233,7 @@
             // The accent must not spill over into the consonant positions.
             ASSERT_NE(consonants.find(password[k]), std::u16string_view::npos);
             ++evenCounts[password[k + 1]];
+            ++evenPlaced[{k / 2, password[k + 1]}];
         }
     }
     std::map<char16_t, double> p;
@@ -175,6 +244,9 @@
     // Six vowels and the accent make seven keys, hence 6 degrees of freedom below.
     EXPECT_EQ(evenCounts.size(), 7u);
     EXPECT_LT(ChiSquare(evenCounts, p, 100000), ChiSquareCritical001(6));
+    // The same at each of the five vowel positions, with about 667 accents at each.
+    EXPECT_EQ(evenPlaced.size(), 35u);
+    EXPECT_LT(ChiSquare(evenPlaced, AtEachPlace(5, p), 100000), ChiSquareCritical001(30));
 }
 
 } // namespace
